Invisible characters in a key script change what a line means. An indented `#` comment is not taken as a comment, and a tab between the `@` time and the key makes the line an error. A UTF-8 byte order mark at the start of the script spoils the first line, or becomes a typed character if that line is otherwise blank. Indented comments should be skipped, tabs should separate like spaces, and a leading byte order mark should be ignored. Marks such as the soft hyphen should not count as typed letters, and the missing-key message should quote the line without surrounding blanks.

The trimming at the top of `parse_script_line` works in two steps. It pops trailing blanks and CR off `text`, then walks `start` past leading spaces and tabs, but it cuts the leading part off only after the early return. The comment test in that return reads `text[0]`, which is still the first character of the untrimmed front. A line with no indentation is judged correctly, and an indented one is judged by its indentation.

Take the line `\t# open the door`. At present `start` becomes 1 and `text[0]` is the tab, so the comment test fails and the function carries on with `# open the door` as if it named a key. That name is then probably rejected as an unknown key. If the test looks at the trimmed text, `text[0]` is `#` and the function returns `std::nullopt`, which is also what the declaration of `parse_script_line` promises for a comment line.

The time prefix has a related fault. The leading trim accepts tabs, but the separator after `@SECONDS` is found with `text.find(' ')`. For `@1.5\tEnter` there is no space at all, so the function throws "a time needs a key after it" even though a key plainly follows. For `@2 \tEnter` the space is found at index 2, but the loop after it erases only spaces, so the rest starts with a tab and can no longer match `Enter`.

I want one definition of a blank for all of this, so the set of space and tab gets a name and both the trim and the separator search use it. With `find_first_of`, `@1.5\tEnter` has its blank at index 4, the time text is `1.5`, and the rest is `Enter`. In `@2 \tEnter` the blank is at index 2 and the next non-blank character is at index 4, so the rest is again `Enter`. Adding a second `find('\t')` next to the first would work too, but it would keep two notions of a blank that can drift apart again.

CR needs some care. Today it is dropped only at the end of a line, because scripts written on Windows end their lines with it. I keep that distinction with a separate set for trailing blanks, so a CR in the middle of a line does not start to act as a separator. The trim has to look for the last character first: for a line holding a space and then a CR, a search from the front that knows only space and tab would stop at the CR and leave it as text. Once a last non-blank character is known to exist, the first one exists as well and cannot come after it.

The same fact simplifies the time branch. Trimmed text never ends in a space or tab, so any blank found there has something behind it. `find_first_not_of` starting at that blank therefore always succeeds, and its result can go straight into `substr`. A line that holds only a time, such as `@2`, has no blank and still gets the same complaint.

That complaint quotes `raw`, which includes whatever the trim has discarded. For `@2\r` the message carries a CR inside the quotes, and on a terminal that can move the cursor back and garble the output. Quoting `text` gives `@2`. The wording stays as it is, and a line without surrounding blanks yields the same message as before.

The byte order mark is the remaining way for unseen bytes to get into a script, since some editors put one in front of a UTF-8 file. The `peek` loop passes the first line on with those three bytes in place, so a first line of `@2 Enter` does not begin with `@` and is not read as timed. A first line that holds only the mark fares worse. `script_key_character` decodes it to U+FEFF, which is not below 0xA1 and lies in neither excluded range, so it comes back as a letter to type.

I drop the mark in `peek` and not in `parse_script_line`, because only the reader of the stream knows which line is the first. The check runs after `line_number_` is incremented, so it applies when the number is 1. It does not disturb the counting, so errors still name the right line. With the mark gone, the line that held nothing else is empty and is passed over. A mark at the start of a later line is not an encoding signature, and I leave it in place there.

For that reason the character filter has to know the mark too; otherwise a stray U+FEFF further down would still count as a letter. The existing comment says that controls and invisible spaces are no letters, but the condition covers only part of that. The soft hyphen, U+00AD, is above 0xA0 and gets through, and so do the word joiner U+2060 and the ideographic space U+3000. I prefer a small table of ranges to a longer chain of comparisons, because each range can then say what it holds. The ranges refused today stay refused, and `ñ` at U+00F1 lies outside all of them.

The headless platform takes its keys through `peek`, and an unusable line comes back as a key with its error set, where the run stops. An indented comment or a tab after the time can therefore end an otherwise good run, which is why these small cases matter. No signature changes, and a line that parses today gives the same key, except for a name made of one of the newly refused characters.

Tests should pin down that an indented comment returns no key, and that `@1.5\tEnter` and `@2 \tEnter` are timed at 1.5 and 2 with the code of Enter. They should also check that the message for `@2\r` has no CR in it. Through `KeyScript`, a stream starting with the mark should give its first key on line 1, or on line 2 when the mark stands alone on the first line. For single characters, U+FEFF and U+00AD should give 0 while `ñ` still gives itself.

@@ -4,6 +4,8 @@
  * name is resolved first to a virtual-key code, then to a single non-ASCII character.
  * KeyScript::peek parses only as far as the next usable key and keeps it in next_ until pop clears
  * it. A line that throws ScriptError is turned into a key carrying the error text.
+ * Spaces and tabs may indent any line, a comment too, and part the time from what follows it. A
+ * byte order mark at the start of the stream is dropped.
  */
 #include "platform/headless/key_script.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "lang/utf8.h"
@@ -46,6 +49,46 @@
     {"Minus", vk::Minus},
 }};
 
+// The blanks that may indent a line or part its time from its key.
+constexpr std::string_view kBlanks = " \t";
+// The blanks that may end a line; scripts written on Windows end their lines with CR.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// What some editors write before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark an author could see; both ends belong to a range.
+constexpr std::array<CodeRange, 8> kUnseenCharacters{{
+    {0x0080, 0x00A0},  // controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unseen(char32_t code) {
+  for (const auto& range : kUnseenCharacters)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The text without the blanks around it: "\t# note\r" gives "# note", and blanks alone give "".
+std::string trimmed(const std::string& text) {
+  std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  if (last == std::string::npos) return "";
+  // The character at last is no blank, so first is always found and never lies beyond last.
+  std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A whole decimal number made of digits only, within [low, high]; else -1.
 int small_number(const std::string& digits, int low, int high) {
   // More than three digits is refused before the loop, so value stays below 1000 and cannot
@@ -118,37 +161,31 @@
   if (name.empty() || static_cast<unsigned char>(name[0]) < 0x80) return 0;
   // The decoded length must cover the whole name, so two characters in a row give 0.
   if (lang::decode_utf8(name, 0, code) != name.size()) return 0;
-  // Controls and the invisible spaces are no letters a key types.
-  if (code < 0xA1 || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F))
-    return 0;
+  // Controls, invisible spaces and other unseen marks are no letters a key types.
+  if (is_unseen(code)) return 0;
   return code;
 }
 
 // For example, "@2 Ctrl+Shift+A" gives timed with at 2, shift 3, keycode 65 and name
 // "Shift+Ctrl+A".
 std::optional<ScriptKey> parse_script_line(const std::string& raw, int line_number) {
-  std::string text = raw;
-  // Scripts written on Windows end their lines with CR; trailing blanks are no part of a key.
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  // A line of only blanks returns nullopt here, and peek then moves on to the following line.
-  if (start == text.size() || text[0] == '#') return std::nullopt;
-  text = text.substr(start);
+  std::string text = trimmed(raw);
+  // A line of only blanks returns nullopt here, and peek then moves on to the following line. So
+  // does a comment, however far it is indented.
+  if (text.empty() || text[0] == '#') return std::nullopt;
 
   auto fail = [&](const std::string& why) -> ScriptError { return ScriptError{line_number, why}; };
 
   ScriptKey key;
   key.line = line_number;
   if (text[0] == '@') {
-    std::size_t space = text.find(' ');
-    if (space == std::string::npos) throw fail("a time needs a key after it: \"" + raw + "\"");
-    if (!parse_seconds(text.substr(1, space - 1), key.at))
-      throw fail("not a time in seconds: \"" + text.substr(0, space) + "\"");
+    // The trimmed text does not end in a blank, so any blank found here has more text after it.
+    std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) throw fail("a time needs a key after it: \"" + text + "\"");
+    if (!parse_seconds(text.substr(1, blank - 1), key.at))
+      throw fail("not a time in seconds: \"" + text.substr(0, blank) + "\"");
     key.timed = true;
-    text = text.substr(space + 1);
-    while (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    text = text.substr(text.find_first_not_of(kBlanks, blank));
   }
 
   // Modifiers, each at most once, then the key name.
@@ -194,6 +231,9 @@
       break;
     }
     ++line_number_;
+    // The mark is a signature only at the very start of the stream; later ones are left in place.
+    if (line_number_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
     try {
       next_ = parse_script_line(line, line_number_);
     } catch (const ScriptError& error) {
